The archive name fuzz target saves and loads an archive only under the exact spelling of the input. The program promises that an archive is found without regard to case, and that saving to an existing archive replaces it, but the target exercises neither. A regression there could leave two archives for one name, or old text behind a new one. The target should also cover the input with its ASCII letters in the opposite case: it is accepted or refused alike, it leads to the same archive, and a second save under it fully replaces the first.

The target takes the input as an archive name, compares `IsValidArchiveName` with its own `plainShortName` model, and returns early for a refused or empty name. For any other name it makes one archive, checks that the file holds the report, and loads it into `Morvanta.TXT`. Checking the result of that load is the last thing it does before `return 0`. Every step uses the spelling in `name`, and the archive file is written only once.

That leaves two documented promises untested. `ArchivePath` is declared as finding an archive name without regard to case, and `GatherCheckedReports` as replacing the file at the path it is given. With one spelling and one save, a lookup that compared bytes exactly would still pass, and so would a save that wrote over the start of an old archive without cutting off its tail. For a user, the first fault means two archives that differ only in case, and the second means an archive with stale lines at its end.

I derive the second spelling from the input instead of reading it from extra input bytes. The whole input is the name today, and keeping it that way means existing corpus entries keep their meaning. A small helper, `otherCase`, flips the ASCII letters and leaves every other byte alone. I stop at ASCII on purpose. The program also folds code page 437 letters, and it decides between UTF-8 and code page bytes by looking at the whole name, so modelling that here would mean repeating `foldName` inside its own test. Flipping ASCII letters cannot change whether a name is well-formed UTF-8, so both spellings are read the same way and must fold alike.

The validity comparison belongs before the early return, because it holds for refused names too: the rule counts characters and bans certain ones, and no letter is among those. An input of `a:b` is refused today and the target returns 0 at once. With the new check it first confirms that `A:B` is refused as well, and then returns 0. An empty name gives an empty second spelling, which passes trivially.

For an accepted name, take `Day.1`. At present the target saves it, loads it back and finishes, and nobody asks for `dAY.1`. With the new lines, `ArchivePath` is asked for `dAY.1` while the archive already stands in the folder, and it must return exactly the path of `Day.1`. A second report, `A02Tam`, is then saved through that path. The archive must hold just its 10 bytes: the form feed, `@A02Tam`, CR and LF. I keep this text shorter than the first report so that a missing truncation shows up as leftover bytes. A name such as `12.5` has no letters, so both spellings are equal, but the run still exercises the replacement.

I do not count the folder's entries again after the second save. Equal paths already mean that the save is directed at the one archive, and the program's file layer has a mode that removes a replaced file on a background thread. I have not checked whether archives use that mode, and if they did, a count taken straight afterwards could fail at random. Reading the archive's bytes has no such race, because the new file is complete at its name once the save returns.

The closing checks pin the remaining behaviour. The original spelling must still lead to the same path after the replacement, and loading through it must put the second report into `Morvanta.TXT`, although that file already holds the first one. `A01Tam` must still read as it was written, since saving an archive has no business changing a report file. The description at the top of the target gains a sentence on the second spelling, so that it again says what the target verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the input is an archive name as typed. A name the check lets through is a plain
 // short name (at most 12 characters, no path separator, no "..", no blank or control
-// character), and saving and loading under it stays inside the Archive folder.
+// character), and saving and loading under it stays inside the Archive folder. The same name
+// with its ASCII letters in the other case is judged alike and leads to the same archive, so
+// saving under it replaces that file.
 #include <algorithm>
 
 #include "archive/Archive.h"
@@ -27,6 +29,16 @@
     return true;
 }
 
+// The name with its ASCII letters in the other case; every other byte stays as it is.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
 }  // namespace
 
 int FuzzArchiveName(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +47,8 @@
     FUZZ_CHECK(valid == plainShortName(name),
                std::string(valid ? "accepted" : "refused") + " the name \"" + std::string(name) + "\"");
     FUZZ_CHECK(valid || !ArchiveNameFault(name).empty(), "a refused name comes without its reason");
+    const std::string other = otherCase(name);
+    FUZZ_CHECK(IsValidArchiveName(other) == valid, "the case of its letters decides whether a name is valid");
     if (!valid || name.empty()) return 0;
     FUZZ_CHECK(name.size() <= 12 && name.find('/') == std::string_view::npos &&
                    name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
@@ -58,6 +72,22 @@
     FUZZ_CHECK(after.count(archive) && after.at(archive).bytes == report, "the archive file does not hold the report");
     CopyArchiveToReportText(scratch.folder(), path);
     FUZZ_CHECK(scratch.read("Morvanta.TXT") == report, "loading the archive did not give back the report");
+
+    // The name in the other case finds the same archive, and saving under it replaces the file.
+    // The second report is shorter than the first, so that a rest of the old text would show.
+    const std::string later = "\x0C@A02Tam\r\n";
+    scratch.write("A02Tam", later);
+    const std::filesystem::path otherPath = ArchivePath(scratch.folder(), other);
+    FUZZ_CHECK(otherPath == path, "the name \"" + other + "\" does not find the archive saved in the other case");
+    GatherCheckedReports(scratch.folder(), {"A02Tam"}, otherPath);
+    FUZZ_CHECK(fileBytes(path) == later, "saving again did not replace the archive");
+    FUZZ_CHECK(scratch.read("A01Tam") == report, "saving again changed a report file");
+
+    // The name as first typed leads to the replaced archive.
+    const std::filesystem::path again = ArchivePath(scratch.folder(), name);
+    FUZZ_CHECK(again == path, "the archive is no longer found under its first name");
+    CopyArchiveToReportText(scratch.folder(), again);
+    FUZZ_CHECK(scratch.read("Morvanta.TXT") == later, "loading the replaced archive did not give the second report");
     return 0;
 }
 
